In the update check, the rules for whether a release is newer and whether it is blocked are each written out twice: once to decide if kept downloads stay, and again to decide if the check stops. The outcomes that end a check before a download also repeat the same closing steps. State each rule and the closing steps once, so that they cannot drift apart. Behaviour stays the same.

`runUpdateCheck` asks the same two questions about a release in two places. `wanted` combines the `newer` comparison with the test that `blocked` is a string equal to `release.version`. After the call to `discardKeptDownloads`, two guards spell out both expressions again to decide whether the check ends. Nothing ties the two places together. If someone changes the blocked rule in only one of them, the agent could keep a partial download of a release it then refuses, or discard the part of one it goes on to fetch.

The endings have a similar problem. The guards for a release that is not newer, a blocked release, a phase that has not reached this machine and a folder that is not writable each set `updateLine` and then clear `checking`. The `fail` lambda does the same two things with `unavailableText`, after checking that the agent still exists and is not terminating. Forgetting to clear `checking` in a new guard would be costly, because `checkNow` and `checkOnSchedule` start nothing while that flag is set.

I compute `isNewer` and `isBlocked` once, directly after the blocked record is read, and derive `wanted` and both guards from them. A single test of `!wanted` would be shorter, but it would merge two outcomes that show different texts, and only the blocked one logs a line. For the endings, I turn the body of `fail` into a `finish` lambda that takes the text, and `fail` calls it with `unavailableText`. Keeping `fail` under its name and without parameters means that its callers need no change. A lambda cannot `co_return` on behalf of the coroutine, so each guard keeps its own `co_return`.

Take a running version of 2.4.4 and a published 2.4.5 that the record names as blocked. Today `wanted` is false, the first guard lets the release pass, and the second evaluates the blocked test again, logs and shows `blockedText`. With the new lines `isNewer` and `isBlocked` are both true, so `wanted` is again false and the same guard logs and shows the same text. If 2.4.4 itself is published, `isNewer` is false and the check ends with `latestText`, as it does now. A record without a string still counts as not blocked, because `isBlocked` keeps the `isString` test. The order of the guards is unchanged too, so a release that is both blocked and not newer still shows `latestText`.

`finish` brings the liveness test of `fail` to the four guards. They already use `agent` without such a test, so I expect it always to pass there, and it costs next to nothing. Both lambdas capture by reference, which is safe because `agent` and `finish` live in the coroutine's frame. No new test seems necessary. The existing tests of `checkNow` and `checkOnSchedule` should pass unmodified, and what they ought to pin down is the text of each ending and that `checking` is false afterwards.

@@ -92,12 +92,14 @@
 // there, and finds the agent gone only when the process is ending.
 QCoro::Task<> runUpdateCheck(QPointer<AppDelegate> agent, CheckTrigger trigger) {
     const ClientRelease clientRelease(*agent);
-    const auto fail = [&agent] {
+    // Ends a check that stages nothing: the update line says why, and a later check may start.
+    const auto finish = [&agent](const QString& text) {
         if (!agent || agent->terminating)
             return;
-        agent->updateLine->setText(unavailableText);
+        agent->updateLine->setText(text);
         agent->checking = false;
     };
+    const auto fail = [&finish] { finish(unavailableText); };
 
     Release release;
     try {
@@ -119,10 +121,12 @@
 
     const QJsonValue blocked =
         readJSON(blockedRecordPath()).value(QLatin1String("blocked_version"));
+    // Decided once, for the kept downloads and for how the check goes on.
+    const bool isNewer = newer(release.version, agent->constants.version);
+    const bool isBlocked = blocked.isString() && blocked.toString() == release.version;
     // A kept download belongs to the release the channel publishes, as long as it is one the
     // agent would install; one of any other release, or of a blocked one, goes.
-    const bool wanted = newer(release.version, agent->constants.version) &&
-                        !(blocked.isString() && blocked.toString() == release.version);
+    const bool wanted = isNewer && !isBlocked;
     // The kept archive is the running version's; one of any other version (a version rolled
     // back, an agent replaced by hand) is no reference for its deltas.
     discardRunningArchives(stagingArea(), agent->constants.version);
@@ -135,15 +139,13 @@
                 keep.append(deltaDownloadOf(release, *delta, agent->constants.website));
     }
     discardKeptDownloads(stagingArea(), keep, agent->platform.clock.now());
-    if (!newer(release.version, agent->constants.version)) {
-        agent->updateLine->setText(latestText);
-        agent->checking = false;
-        co_return;
-    }
-    if (blocked.isString() && blocked.toString() == release.version) {
+    if (!isNewer) {
+        finish(latestText);
+        co_return;
+    }
+    if (isBlocked) {
         qCInfo(updateLog) << "update" << release.version << "is blocked: it failed before";
-        agent->updateLine->setText(blockedText);
-        agent->checking = false;
+        finish(blockedText);
         co_return;
     }
     // A phased release reaches this machine at its turn; until then the timed checks find
@@ -157,8 +159,7 @@
                               << QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(turn * 1000.0),
                                                                 QTimeZone::utc())
                                      .toString(Qt::ISODate);
-            agent->updateLine->setText(latestText);
-            agent->checking = false;
+            finish(latestText);
             co_return;
         }
     }
@@ -167,8 +168,7 @@
     if (!isWritableDirectory(QFileInfo(agent->bundle).path())) {
         qCInfo(updateLog) << "update" << release.version << "not downloaded: the folder of"
                           << agent->bundle << "is not writable";
-        agent->updateLine->setText(moveAppText);
-        agent->checking = false;
+        finish(moveAppText);
         co_return;
     }
 
